On Linux desktops, a startup settings tool can switch our log-on entry off by marking it inside the file instead of deleting it. `autostart_value_exists` still answers true then, so the program believes that it starts at log-on when it does not. An entry whose `Hidden` key is true, or whose `X-GNOME-Autostart-enabled` key is false, should be reported as not existing.

Today `autostart_value_exists` decides from `stat` alone: if the call succeeds, the answer is true, whatever the file holds. That suits a registry value, but a desktop entry can stay on disk and still be inactive. The desktop entry format defines `Hidden=true` as equivalent to the file being deleted, and GNOME-style tools set `X-GNOME-Autostart-enabled=false`. In both cases the session skips the entry while this function reports it as present. `src/core/local_state/autostart.cpp` returns this answer directly, so the wrong state goes straight to its callers.

I keep the `stat` call and its error handling, because they already separate a missing file from a failing one. Only the success branch changes: for a regular file, it now also asks a new helper, `switched_off`, whether the entry has been disabled. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group. The helper therefore reads line by line, tracks whether it is inside `[Desktop Entry]`, and compares complete keys and values. The format ignores spaces around the equals sign, so a small `trimmed` function strips them, along with a trailing carriage return.

Take a file with `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present code returns true because the file exists; the new code reaches the third line and returns false. With `X-GNOME-Autostart-enabled = false` in the same group, the answer also goes from true to false. If `Hidden=true` stands only under `[Desktop Action Open]`, the helper skips it and the answer remains true. An entry with `Hidden=false`, or with neither key, also remains true.

Some inputs need a deliberate choice. A folder at the entry's path counts as existing today, and the `S_ISREG` check keeps that answer without trying to read it. A file that `stat` finds but that cannot be opened also counts as existing today. I keep that as well: the stream yields no lines, so `switched_off` returns false. Throwing there would be stricter, but it would turn a query that succeeds today into a failure, and an unreadable file is no evidence that anyone switched the entry off.

A test should write an entry through `write_autostart_value` and expect true, then rewrite the file with each of the two keys in its disabling state and expect false. It should also cover spaces around the equals sign and a `Hidden=true` placed in another group. A final call to `write_autostart_value` over a disabled file should bring the answer back to true; this probably holds, because the existing config window test already calls it to set up an entry, but it still has to be checked that the text it writes carries neither disabling value. The signature and the exceptions raised for a failing `stat` stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,6 +42,34 @@
   return home_dir;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a desktop's startup settings have switched the entry off and left the file in place:
+// Hidden=true stands for "deleted", X-GNOME-Autostart-enabled=false for "do not start".
+// A file that cannot be opened does not count as switched off.
+bool switched_off(const fs::path& file) {
+  std::ifstream in(file);
+  bool in_entry_group = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (!line.empty() && line.front() == '[') {
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 fs::path entry_file(const fs::path& home_dir, std::string_view name) {
   std::string file;
   for (char c : name) file += (c == '/' || c == '\0') ? '_' : c;
@@ -52,7 +81,8 @@
 bool autostart_value_exists(std::string_view name) {
   const auto file = entry_file(config_home(), name);
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) return true;
+  // An entry that the desktop skips at log-on is as good as absent.
+  if (::stat(file.c_str(), &st) == 0) return !(S_ISREG(st.st_mode) && switched_off(file));
   if (errno == ENOENT || errno == ENOTDIR) return false;
   throw std::runtime_error("cannot read the autostart entry " + file.string() + ": " + error_text(errno));
 }
